Simplify the state handling in the long-press recogniser. The test for a press that has been recognised and is still held is spelled out separately in the move and lift handlers, and so is the conversion of the touch count in the touch-down and lift handlers. The allowable-movement check sits inside a nested loop in the move handler, and the timer callback buries its one decision two conditions deep. State each of these rules once and make the handlers easy to follow, so that a later adjustment cannot miss a copy. Recognition behaviour must stay exactly as it is.

The touch handlers of this recogniser depend on a few small rules, and at present those rules are mixed in with the control flow. `touchesMoved` and `touchesEnded` both need to know whether the press has been recognised and is still going on, and both write `state() == State::began || state() == State::changed` in full. `touchesBegan` and `touchesEnded` both compare the number of touches still down with `numberOfTouchesRequired`, and both cast `numberOfTouches()` to `int` for it. None of this is wrong today, but a correction to one copy could easily leave the other behind.

The move handler is the hardest part to read. In the possible state it loops over the moved touches, searches `starts_` for the landing point, skips a touch that has none, computes a distance, and from inside the loop stops the timer, fails the gesture and returns. The question being asked is simple: has any of these touches gone further than `allowableMovement` from where it landed? The answer and the reaction to it are interleaved at three levels of nesting.

I want to separate the rules from the reactions. Three small functions in an unnamed namespace are enough: `isHeld` answers for a state, `touchesDown` returns the count as an `int`, and `hasStrayed` answers the distance question for one touch. The handlers then keep only the decisions about the timer and the state, which is the part that belongs to them.

I choose file-local functions over private members because none of them needs protected access. `state()` and `numberOfTouches()` are public on `UIGestureRecognizer`, and the landing points can be passed in as an argument. Private members would need declarations in the class header, which would expose implementation details for no benefit. A `Starts` alias gives the vector of pairs a short name for the parameter, and since the alias spells out `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly.

I also consider a helper for the pair of calls `stopTimer()` and `setState(State::failed)`, which occurs in the move handler and in the lift handler. `setState` is protected, so that helper would have to be a member, and it would save one line in each place. It would also invite using it in `touchesBegan`, where too many fingers fail the gesture without stopping the timer at that point. Routing that case through the same helper would change when the timer is invalidated, so I leave these calls as they are.

For the distance rule, the boundary has to survive the move exactly. The comparison is a strict greater-than, so a touch at precisely the allowance is still accepted. With the default allowance of 10, a finger that lands at (100, 100) and moves to (106, 108) is at a distance of 10. The present condition is false for it and the gesture stays possible; `hasStrayed` returns false and the new condition gives the same result. At (107, 108) the distance is about 10.63, so both forms stop the timer and set the state to failed.

A touch with no recorded landing point needs some care. The loop currently skips it with `continue`, whatever the allowance is. It would be tempting to have the helper return a distance, with 0 for an unknown touch, but then a negative `allowableMovement` would make 0 count as too far and fail a gesture that the loop ignores. Returning a `bool`, with false for the unknown touch, avoids that special case and keeps the skip explicit.

`std::any_of` fits the handler because it stops at the first touch for which the predicate is true, just as the loop returns at the first offender. The touches are examined in the same order, and the timer is stopped before the state changes, as now. The handler still changes the state at most once per call. The held branch stays an `else if`, so a gesture that has just failed cannot fall through to `changed` in the same call.

The lift handler keeps its two branches. Take a two-finger press that has begun, with `numberOfTouchesRequired` equal to 2. When one finger lifts, one remains; `isHeld` is true for `began`, and 1 is less than 2, so the state goes to ended, as the present condition also decides. If a third finger was added during the press and then lifts, two remain, 2 is not less than 2, and the press continues in both forms.

In the timer callback I replace the outer condition with an early return when the weak pointer no longer locks. What remains is the real work at one level: drop `timer_`, then begin if the state is still possible. The order matters, and its comment stays with it, because code reached from `setState` must not find a timer that has already fired. The local `self` still keeps the recogniser alive for the whole of that work.

The explanation of the landing point and its worked example move together with the comparison into `hasStrayed`. They describe the measurement rather than the reaction, and anyone changing the formula should see them there. I add a sentence saying that a touch without a recorded landing point does not count as strayed, since the bare `continue` leaves the reader to work that out.

No caller should notice any of this: the public properties, the order of state changes and the timer's mode are untouched. Tests worth having should pin the boundary at exactly 10 points and just beyond it, a move after recognition giving `changed`, and a two-finger press ending at the first lift. A recogniser destroyed before its duration is up is another useful case, since its callback must then do nothing. All of these can run on the virtual clock with `RunLoop::main().advance`, and they should pass equally before and after the refactor.

@@ -12,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Each touch with the point where it landed, in the root view's coordinates.
+using Starts = std::vector<std::pair<const UITouch*, CGPoint>>;
+
+// Whether the press has been recognised and is still going on.
+bool isHeld(State state)
+{
+    return state == State::began || state == State::changed;
+}
+
+// The touches still down, in the type of numberOfTouchesRequired.
+int touchesDown(const UIGestureRecognizer& recognizer)
+{
+    return static_cast<int>(recognizer.numberOfTouches());
+}
+
+// Whether the touch is more than `allowance` points from where it landed. Measured from the
+// landing point, not the last position: with an allowance of 10, a finger from (100, 100) may
+// reach (106, 108), exactly 10 away, but (107, 108) is too far. A touch with no recorded
+// landing point has not strayed.
+bool hasStrayed(const Starts& starts, const UITouch& touch, CGFloat allowance)
+{
+    auto start = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.first == &touch; });
+    if (start == starts.end()) {
+        return false;
+    }
+    CGPoint at = touch.locationIn(nullptr);
+    return std::hypot(at.x - start->second.x, at.y - start->second.y) > allowance;
+}
+
+} // namespace
 
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer()
 {
@@ -37,19 +72,21 @@
     if (state() != State::possible) {
         return;
     }
-    auto down = static_cast<int>(numberOfTouches());
+    int down = touchesDown(*this);
     if (down > numberOfTouchesRequired) {
         setState(State::failed);
     } else if (down == numberOfTouchesRequired && !timer_) {
         // The press counts from the moment all its fingers are down.
         timer_ = Timer::make(minimumPressDuration, false, [weak = weakOf(this)](Timer&) {
-            if (auto self = weak.lock()) {
-                // Dropped before setState, so nothing that call leads to finds a timer that has
-                // already fired.
-                self->timer_.reset();
-                if (self->state() == State::possible) {
-                    self->setState(State::began);
-                }
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Dropped before setState, so nothing that call leads to finds a timer that has
+            // already fired.
+            self->timer_.reset();
+            if (self->state() == State::possible) {
+                self->setState(State::began);
             }
         });
         RunLoop::main().add(timer_, RunLoopMode::common);
@@ -59,22 +96,12 @@
 void UILongPressGestureRecognizer::touchesMoved(const UITouches& touches, const UIEvent&)
 {
     if (state() == State::possible) {
-        for (const auto& touch : touches) {
-            auto start =
-                std::find_if(starts_.begin(), starts_.end(), [&](const auto& s) { return s.first == touch.get(); });
-            if (start == starts_.end()) {
-                continue;
-            }
-            CGPoint at = touch->locationIn(nullptr);
-            // Measured from the landing point, not the last position: with the default 10, a
-            // finger from (100, 100) may reach (106, 108), exactly 10 away, but (107, 108) fails.
-            if (std::hypot(at.x - start->second.x, at.y - start->second.y) > allowableMovement) {
-                stopTimer();
-                setState(State::failed);
-                return;
-            }
+        auto strayed = [this](const auto& touch) { return hasStrayed(starts_, *touch, allowableMovement); };
+        if (std::any_of(touches.begin(), touches.end(), strayed)) {
+            stopTimer();
+            setState(State::failed);
         }
-    } else if (state() == State::began || state() == State::changed) {
+    } else if (isHeld(state())) {
         setState(State::changed);
     }
 }
@@ -84,8 +111,7 @@
     if (state() == State::possible) {
         stopTimer();
         setState(State::failed); // lifted too soon
-    } else if ((state() == State::began || state() == State::changed) &&
-               static_cast<int>(numberOfTouches()) < numberOfTouchesRequired) {
+    } else if (isHeld(state()) && touchesDown(*this) < numberOfTouchesRequired) {
         // A two-finger press therefore ends at the first lift, which leaves one finger down.
         setState(State::ended);
     }
